Several checks in the video node tests add two results together and compare only the total. The failure codes of two control setters, the image and buffer sizes after init, and the number of controls that the input and the output try are all tested this way. Two wrong values that cancel out therefore pass, and a failing total does not say which value is wrong. Check each value separately, and cover the failure code of every individual control setter on both nodes. When the initialised state is wrong after a failed pool step, the message should also name that step.

The weakness is in the checks themselves, not in the nodes. Four checks in this test file compare only a total, although the comments beside two of them describe separate values. A sum proves less than those comments claim, because an error in one operand can be hidden by an opposite error in the other. Even when the sum does fail, the report gives only a wrong total.

The clearest case is the control setters. With `failing` set to `kpSetControl`, the present line expects `in.setTiming(0) + in.setZoom(1, 1)` to be 2008. If `setTiming` returned 1003 and `setZoom` returned 1005, the total would still be 2008 and the check would pass, although neither result is the documented 1004. With one expectation per call, the same pair of results gives two failures, and each one names its setter.

The sizes after `init` have the same problem. The test sets the size control to 64 by 32 and then expects `imageSizeX + bufferSizeX` to be 128 and `imageSizeY + bufferSizeY` to be 64. An image width of 96 beside a buffer width of 32 also makes 128. I expect 64 for both widths and 32 for both heights. That rests on the printed `SIZE: 64 x 32` and on the sums that hold today. A buffer may be larger than its image, but the image takes the size that was set, so 64 and 32 are the only sensible split of those totals.

In the setup table, the `kpSetControl` calls are counted once, after both nodes have been set up. For the row where every `kpSetControl` fails, the expected total is 6 + 5 = 11. An input that gave up one control early and an output that tried one too many would also make 11. If I read the count between the two setups and subtract it afterwards, the input has to account for its six and the output for its five. The fake has just been replaced before the input's setup, so the first count starts from an empty list. Nothing resets the list between the two setups, so the subtraction gives exactly the output's calls.

I considered resetting the fake between the two setups, which would make the second count direct. However, a reset also clears `failing`, so the output's setup would run without the failure that the row is about. I would have to set `failing` again, which is easy to get wrong. Subtracting the first count leaves the injected failure alone, and the order of the two setups stays as it is.

Once the setter sum is split, it makes little sense to check only two setters. Each node has a setter of its own for packing, capture type, format, layout and zoom, and the input has one for timing as well. They all go through the helpers that return 0 or 1004, so I expect 1004 from each. The output needs a path for this to be a realistic call, so I set it up first. That works while `kpSetControl` fails, because the setup table already expects 0 from the output in that row. The existing expectation on the input's `setDefaultControls` stays.

The loop over failing pool steps has a smaller gap of the same kind. The check on `init` streams `c.call`, but the `isInitialized` check after it does not. If only the second one failed, the report would not say which of the six rows was responsible. Streaming `c.call` there as well closes that gap without changing what is compared.

No production behaviour is involved, so what matters is that the stricter expectations hold for the program as it stands. The values 1004, 6 and 5 come from the comments and the table beside the old checks, and the sizes come from the value that the test sets. Each new expectation is at least as strict as the sum it replaces: if all the separate values are right, the old total is right too.

@@ -199,12 +199,14 @@
         // call. Replacing the whole fake also empties the call list counted below.
         FakeVideo::instance() = FakeVideo{.failing = c.call, .calls = {}, .devices = nullptr, .events = {}};
         EXPECT_EQ(in.setup(camera, 1), c.in);
+        // The input tries all six controls even when one fails (1004). Its calls are counted before
+        // the output is set up, so that neither node can make up for the other.
+        const bool triesControls = c.in == 0 || c.in == 1004;
+        const size_t ofInput = FakeVideo::called("kpSetControl").size();
+        EXPECT_EQ(ofInput, triesControls ? 6u : 0u);
         EXPECT_EQ(out.setup(monitor), c.out);
-        const bool triesControls = c.in == 0 || c.in == 1004;
-        // The input tries all six controls even when one fails (1004). The output always tries its
-        // five unless its own setup failed earlier. When every kpSetControl fails, that gives 6 +
-        // 5 = 11 calls.
-        EXPECT_EQ(FakeVideo::called("kpSetControl").size(), (triesControls ? 6u : 0u) + (c.out == 0 ? 5u : 0u));
+        // The output always tries its five unless its own setup failed earlier.
+        EXPECT_EQ(FakeVideo::called("kpSetControl").size() - ofInput, c.out == 0 ? 5u : 0u);
         FakeVideo::reset();
     }
     kivVideoIn in;
@@ -236,9 +238,22 @@
     EXPECT_EQ(in.getBufferBytes(&size), 1004);
     EXPECT_EQ(size, 40000);
     FakeVideo::instance().failing = "kpSetControl";
-    // setTiming and setZoom each return 1004 when kpSetControl fails, so the sum is 2008.
-    EXPECT_EQ(in.setTiming(0) + in.setZoom(1, 1), 2008);
+    // Every setter returns 1004 when kpSetControl fails.
+    EXPECT_EQ(in.setTiming(0), 1004);
+    EXPECT_EQ(in.setPacking(22), 1004);
+    EXPECT_EQ(in.setCaptureType(1), 1004);
+    EXPECT_EQ(in.setFormat(2), 1004);
+    EXPECT_EQ(in.setLayout(0), 1004);
+    EXPECT_EQ(in.setZoom(1, 1), 1004);
     EXPECT_EQ(in.setDefaultControls(), 1004);
+    // The output's setup ignores failing controls, but its setters report them like the input's.
+    kivVideoOut out;
+    ASSERT_EQ(out.setup(monitor()), 0);
+    EXPECT_EQ(out.setPacking(22), 1004);
+    EXPECT_EQ(out.setCaptureType(1), 1004);
+    EXPECT_EQ(out.setFormat(2), 1004);
+    EXPECT_EQ(out.setLayout(0), 1004);
+    EXPECT_EQ(out.setZoom(1, 1), 1004);
 }
 
 TEST_F(kivVideoTest, AddsThePathsBuffersToTheLists)
@@ -275,8 +290,11 @@
     EXPECT_THAT(lines, StartsWith("SIZE: 64 x 32\nXfersize:4096\nparameters for video:\n"));
     EXPECT_THAT(FakeVideo::called("zvBufferSetPoolDefaults"), ElementsAre("zvBufferSetPoolDefaults 10 4096 0 0"));
     EXPECT_EQ(in.xfersize, 4096);
-    EXPECT_EQ(in.imageSizeX + in.bufferSizeX, 128);
-    EXPECT_EQ(in.imageSizeY + in.bufferSizeY, 64);
+    // The image and its buffer both take the size that was set.
+    EXPECT_EQ(in.imageSizeX, 64);
+    EXPECT_EQ(in.imageSizeY, 32);
+    EXPECT_EQ(in.bufferSizeX, 64);
+    EXPECT_EQ(in.bufferSizeY, 32);
     EXPECT_EQ(zvParamsGetInt(in.poolParams, ZV_IMAGE_WIDTH), 64);
     EXPECT_EQ(zvParamsGetEnum(in.poolParams, ZV_IMAGE_PACKING), 1008);
     EXPECT_EQ(zvBufferGetPoolFree(in.bufferPool), 12);
@@ -292,7 +310,7 @@
         ASSERT_EQ(other.setup(camera(), 1), 0);
         FakeVideo::instance().failing = c.call;
         EXPECT_EQ(other.init(nullptr), c.id) << c.call;
-        EXPECT_EQ(other.isInitialized(), c.id == 0);
+        EXPECT_EQ(other.isInitialized(), c.id == 0) << c.call;
         FakeVideo::reset();
     }
     // Without setup there is no size, so init stops with 5, the code of the first pool step.
